When Shop/RDir gets a new name, the run renames the first folder by name in the upload folder, even if the reseller pages of earlier runs lie in another one. A user's own "docs" folder beside "tradeacc" is then taken for the reseller folder, and the reseller pages end up among its files.

The run should rename the folder that its own record says the reseller pages were written to, as long as that folder is still there; otherwise the choice stays as it is. If a complete run leaves such an earlier folder empty, because the pages now go elsewhere, that folder should go too.

The weak point is how prepareResellerFolder decides which folder is the reseller folder. It goes through the entries of the upload folder, sorted by name, and skips plain files and names that start with a dot. If a folder already bears the wanted name and that name is safe, it returns at once. Otherwise the first folder it met stays in found, and that is the one the function goes on to rename.

That guess is right as long as the upload folder holds a single folder. The upload folder is an ordinary folder, though, and a shop owner can keep more things in it to be uploaded with the pages. As soon as one of those folders sorts before the reseller folder, the guess is wrong, and nothing in the loop can notice it.

Take an upload folder with "docs" and "tradeacc", where an earlier run wrote "tradeacc/rnav.html", and a Shop/RDir just changed to "wholesale". Under the present lines no entry equals "wholesale", so found becomes "docs" because it comes first. The user's folder is renamed to "wholesale", and run() then tells the manifest that files below "docs/" have moved, which matches nothing the run wrote. The reseller pages are written in among the user's documents, and any link to "docs" breaks.

The run already has the fact it needs. GenerationManifest reads the list of files that earlier runs wrote, and run() constructs it just before it calls prepareResellerFolder. A folder in which the manifest names the reseller navigation page is a folder the run itself filled. So I do not need a new setting or a marker file; I only have to ask the record before guessing.

I identify the folder by the navigation page and not by any file one level below the upload folder. The manifest names every file the run wrote, and a picture whose name includes a subfolder could probably put another folder into that list. The navigation page for ShopSide::Reseller belongs to the reseller side alone. I compare only its baseName, because the page extension is a setting: a manifest with "tradeacc/rnav.htm" must still lead to "tradeacc" after the extension has changed to ".html".

The manifest can name more than one such folder. A run that ends midway keeps the earlier files in the list beside the ones it has just written, so both an old and a newer reseller folder may appear there. For that reason earlierResellerFolders returns a list of names, in the manifest's order and without repeats. In finishFiles the files of the current run come before those appended from the manifest, so the newer folder probably comes first, provided that store() keeps the order.

The choice itself goes into currentResellerFolder, which takes the folders that exist and the names from the record. It returns the first recorded name that still exists, and otherwise the first folder by name, as today. That fallback matters for an upload folder without a manifest, and for a shop whose last complete run wrote no reseller pages. In both cases the record says nothing about the reseller folder, so I leave the present behaviour alone and do not invent a stricter rule.

With the same example, the new lines collect "docs" and "tradeacc" into folders, find no "wholesale", and get "tradeacc" from the record. That folder is the one renamed, "docs" keeps its name and its contents, and moveFolder now gets the path under which the manifest really holds the files. Since the manifest entries follow the rename, the run can compare them with the pages it writes under the new name.

The check for a folder that already has the wanted name still comes first, and it still depends on the name being safe. If the user has made "wholesale" by hand, the pages go there, whatever the record says about "tradeacc". I keep that precedence because the setting is an explicit wish, and because renaming "tradeacc" onto an existing folder could not work anyway.

That case leaves something behind, however. With both "tradeacc" and "wholesale" in place, nothing is renamed, and after a complete run removeAllBut deletes the files under "tradeacc" that are no longer written. Under the present lines the empty folder stays, still bearing the former reseller name, and it sorts before "wholesale" the next time a folder has to be guessed. Since the run now knows that it filled this folder, it can clear it away as well.

removeEmptiedFolders does this with QDir::rmdir, which removes a directory only when it is empty. If the user has put a file of their own into "tradeacc", the call fails and the folder stays with that file in it, so I need no separate check and can ignore the result. I prefer this to a recursive removal, which would have to prove that every remaining file belongs to the run. A name that no longer exists because the folder was renamed fails in the same harmless way.

The current reseller folder must be passed over, even when it is empty, because the run makes it whether or not reseller pages are written. I compare with ctx.rDir() without regard to letter case. On a file system that ignores case, "Trade" in the record and "trade" in the setting are the same directory, and an exact comparison would let the run remove the folder it has just prepared. The removal sits in the branch for complete runs only, so a run that ended midway still removes nothing.

The order in run() matters. The names have to be taken from the manifest before prepareResellerFolder runs, since moveFolder afterwards rewrites the recorded paths to the new folder. I therefore keep them in a local named earlier and pass it both to prepareResellerFolder and to finishFiles. The signatures of those two helpers change, but both live in the anonymous namespace, so the command line and the shop window keep calling GenerationRun exactly as they do now. The filesRemoved count still counts files alone, so the counts line means what it meant before.

A test should run once with "tradeacc", add "docs" with a file in it, change the name to "wholesale" and run again. It should then find "docs" untouched, "wholesale/rnav.html" written and "tradeacc" gone. A second case should create "wholesale" by hand before the second run and expect the emptied "tradeacc" to disappear, and a variant with a user's file inside "tradeacc" should expect the folder and that file to stay. A last case without a manifest should confirm that the first folder by name is still the one renamed, so that the fallback is pinned down too.

@@ -122,25 +122,56 @@
     return ctx.fail(QStringLiteral("The generation did not complete"));
 }
 
+// The names of the folders in the upload folder that earlier runs wrote the reseller pages to, in the manifest's
+// order: those where it names the reseller navigation page, whatever page extension that run had. To be asked before
+// a folder is renamed.
+QStringList earlierResellerFolders(const GenerationContext& ctx, const GenerationManifest& manifest)
+{
+    const QString upload = ctx.uploadDir();
+    const QString page = QFileInfo(ctx.paths().navigationPage(ShopSide::Reseller)).baseName();
+    QStringList names;
+    for (const QString& file : manifest.files()) {
+        if (!file.startsWith(upload))
+            continue;
+        const QStringList parts = file.mid(upload.size()).split(QLatin1Char('/'));
+        if (parts.size() != 2 || QFileInfo(parts.at(1)).baseName() != page)
+            continue;
+        if (!names.contains(parts.at(0)))
+            names << parts.at(0);
+    }
+    return names;
+}
+
+// The reseller folder among `folders` (those of the upload folder, by name): one that earlier runs wrote the reseller
+// pages to, else the first. Empty when there is no folder.
+QString currentResellerFolder(const QStringList& folders, const QStringList& earlier)
+{
+    for (const QString& name : earlier) {
+        if (folders.contains(name))
+            return name;
+    }
+    return folders.isEmpty() ? QString() : folders.first();
+}
+
 // Renames the upload folder's reseller folder to ctx.rDir(), or resets the name to "tradeacc" (the run's result
-// too) with the message when that is not possible. The folder's name before, when it was renamed.
-QString prepareResellerFolder(GenerationContext& ctx)
+// too) with the message when that is not possible. `earlier` names the folders that earlier runs wrote the reseller
+// pages to. The folder's name before, when it was renamed.
+QString prepareResellerFolder(GenerationContext& ctx, const QStringList& earlier)
 {
     QDir upload(ctx.uploadDir());
     const QFileInfoList entries =
         upload.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     const QString wanted = ctx.rDir();
     const bool safe = GenerationRun::isSafeFolderName(wanted);
-    // The reseller folder: a folder that already bears the name, else the first folder by name.
-    QString found;
+    QStringList folders;
     for (const QFileInfo& entry : entries) {
-        if (!entry.isDir() || entry.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        if (safe && entry.fileName() == wanted)
-            return QString(); // nothing to change
-        if (found.isEmpty())
-            found = entry.fileName();
-    }
+        if (entry.isDir() && !entry.fileName().startsWith(QLatin1Char('.')))
+            folders << entry.fileName();
+    }
+    // A folder that already bears the name is the reseller folder, whatever earlier runs wrote to.
+    if (safe && folders.contains(wanted))
+        return QString(); // nothing to change
+    const QString found = currentResellerFolder(folders, earlier);
     const auto nameTaken = [&](const QString& name) {
         return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo& e) {
             return e.fileName() != found && e.fileName().compare(name, Qt::CaseInsensitive) == 0;
@@ -172,10 +203,24 @@
                              error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("not a folder")));
 }
 
+// Removes the folders that earlier runs wrote the reseller pages to and that are empty now that the pages go to
+// another one. A folder that still holds anything (a file of the user's own) stays, as does the run's own.
+void removeEmptiedFolders(const GenerationContext& ctx, const QStringList& earlier)
+{
+    const QDir upload(ctx.uploadDir());
+    for (const QString& name : earlier) {
+        // Without regard to case: on some file systems the two names are one folder.
+        if (name.compare(ctx.rDir(), Qt::CaseInsensitive) != 0)
+            upload.rmdir(name); // refuses a folder that is not empty
+    }
+}
+
 // The end of a run's writing: the pictures the pages named are handed over, the files are written, the files of
-// earlier runs that this one no longer writes go (after a complete run only), and the manifest names what was
-// written. The counts and the pictures' warnings go into the result; false when the writing failed.
-bool finishFiles(GenerationContext& ctx, GenerationManifest& manifest, bool complete, GenerationResult& result)
+// earlier runs that this one no longer writes go, with the reseller folders of `earlier` that this leaves empty
+// (after a complete run only), and the manifest names what was written. The counts and the pictures' warnings go
+// into the result; false when the writing failed.
+bool finishFiles(GenerationContext& ctx, GenerationManifest& manifest, const QStringList& earlier, bool complete,
+                 GenerationResult& result)
 {
     if (complete)
         result.pictureWarnings = ctx.copyPictures();
@@ -186,10 +231,12 @@
     result.filesWritten = tally.written;
     result.filesLeftAlone = tally.unchanged;
     QStringList files = tally.files;
-    if (complete)
+    if (complete) {
         result.filesRemoved = manifest.removeAllBut(files + ctx.usersFiles(), ctx.spareDir());
-    else
+        removeEmptiedFolders(ctx, earlier);
+    } else {
         files += manifest.files(); // a run ended midway removes nothing and forgets nothing
+    }
     const QString error = manifest.store(files);
     if (!error.isEmpty())
         ctx.messages().message(error);
@@ -226,7 +273,9 @@
     if (ok) {
         GenerationManifest manifest(ctx.paths().listDir());
         const QString oldUpload = ctx.uploadDir();
-        const QString renamed = prepareResellerFolder(ctx);
+        // Asked before the rename: the manifest's paths follow the folder to its new name.
+        const QStringList earlier = earlierResellerFolders(ctx, manifest);
+        const QString renamed = prepareResellerFolder(ctx, earlier);
         ctx.forgetFolders(); // the reseller folder may have been renamed
         if (!renamed.isEmpty())
             manifest.moveFolder(oldUpload + renamed + QLatin1Char('/'), ctx.resellerDir());
@@ -238,7 +287,8 @@
                 ReplacingFile::removeLeftovers(folder);
             ctx.keepProductRows();
             ctx.writeInBackground();
-            ok = finishFiles(ctx, manifest, writeFiles(m_data, ctx, m_messages, m_fileStarted), result);
+            const bool written = writeFiles(m_data, ctx, m_messages, m_fileStarted);
+            ok = finishFiles(ctx, manifest, earlier, written, result);
         }
     }
     ctx.closeSpecials();
